fuzz_replay hides or garbles several of its own failures. Given a mistyped path or a folder without files, it still exits with success, so a crash input that was never replayed looks like one that passed. A well-formed seed that fails is always described by its frame count, even when the real trouble is that it was refused or could not be opened for repair. A missing temporary folder ends the run without a word. Make unreadable files and empty folders fail the run with a message, and have these failures state their actual cause.

The replay tool exists to answer one question through its exit status: did these inputs go through the reader body without trouble? In the mode that takes paths, that answer is not trustworthy today. `replayPaths` returns a `bool` and `main` turns it into 0 or 1, but the function ends in an unconditional `return true`, so nothing that happens to the arguments can make the run fail.

Two situations matter here. An argument that is not a folder goes straight into `files`, without any check that it exists, and is handed to `fuzzRecordingFile`. `FuzzRunSummary` starts out with `opened` false and `framesRead` 0, so a missing file probably yields the same summary as a damaged recording that the readers properly refuse. The other situation is a folder in which `QDirIterator` finds no files: the inner loop then has nothing to do and the tool prints nothing at all for that argument.

Take `fuzz_replay crash-typo`, where no such file exists. Under the present code the output is most likely `crash-typo: opened 0, frames 0, repair 0` with exit status 0, which reads as a harmless replay. With the new code, the tool writes `FAIL: cannot read crash-typo: ` to stderr, followed by the reason from the system, and exits with 1. It prints no summary line for that file, because the body never ran on it.

For the check itself I prefer opening the file with `QFile` over asking `QFileInfo` whether it exists. An existence test misses a file without read permission, and it gives me no reason to print, whereas a failed `open` covers both cases and leaves the cause in `errorString()`. The handle has to be closed again before `fuzzRecordingFile` runs, so that the readers meet the file as they do now. The check sits in the loop over `files`, so it applies equally to a file named directly and to one found in a folder. This needs the `QFile` header.

The result must not depend on `opened`, though. Crash inputs are usually malformed, and a reader that refuses one is doing its job, so a refused file still counts as a successful replay. Only an input that could not be replayed fails the run. I also keep going after a failure instead of returning at once: with several paths on the command line, one bad name should not stop the others from running, and a flag that is cleared on any failure carries the result to the end. An empty folder now fails as well, which a script that replays a possibly empty folder would notice; I accept that, because a run that replays nothing should not claim success.

The seed mode does detect failures, but it describes them badly. The `read` condition combines three requirements: the file was opened, the frame count matches, and the copy was accepted for repair. The message reports only the frame count. For a seed with `channelFrames` 12 that is opened, delivers 12 frames and is refused for repair, the present text ends in `12 of its 12 frames read`, which looks like a success labelled FAIL. The new text ends in `its copy was not accepted for repair`.

I therefore collect the reasons in a `QStringList` and join them, since a seed can fail in more than one way. A frame count says nothing useful about a file that no reader accepted, so the count is only reported when the file was opened. A seed fails exactly when the list is not empty, which is the same condition as before: not opened, a differing count, or no repair. Seeds that are not well-formed are still never judged, and `failures` still rises by one per failing seed, however many reasons it has.

The last silent spot is in `main`, where an invalid `QTemporaryDir` leads to a bare `return 1`. Both modes need that folder, so a full or read-only temporary location stops everything with no hint. `QTemporaryDir::errorString()` supplies the cause, and the exit status stays 1. The usage comment at the top should also say when the path mode fails, as it now can.

To pin this down, I would check that a missing path and an empty folder each give exit status 1 with a message on stderr, that a missing path followed by a readable file still prints the summary for the second, and that a readable but malformed file gives 0. The run without arguments should pass just as it does now, since the pass condition for seeds is unchanged.

@@ -3,12 +3,14 @@
 //                          the body, and fails when a well-formed seed is refused, cannot be opened
 //                          for repair, or does not yield every frame written for its first channel
 //   fuzz_replay PATH ...   runs the given files (or every file of the given folders), e.g. a crash
-//                          input saved by the fuzzer
+//                          input saved by the fuzzer, and fails when a file cannot be read or a
+//                          folder holds no files
 #include "ReaderFuzzBody.h"
 #include "SeedCorpus.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -18,6 +20,7 @@
 
 bool replayPaths(int argc, char** argv, const QString& scratch)
 {
+    bool allReplayed = true;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QStringList files;
@@ -25,16 +28,29 @@
             QDirIterator it(path, QDir::Files);
             while (it.hasNext())
                 files << it.next();
+            if (files.isEmpty()) {
+                std::fprintf(stderr, "FAIL: no files to run in folder %s\n", qPrintable(path));
+                allReplayed = false;
+            }
         } else {
             files << path;
         }
         for (const QString& file : files) {
+            // A missing file would otherwise look like a recording that the readers refused.
+            QFile input(file);
+            if (!input.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "FAIL: cannot read %s: %s\n", qPrintable(file),
+                             qPrintable(input.errorString()));
+                allReplayed = false;
+                continue;
+            }
+            input.close();
             const FuzzRunSummary summary = fuzzRecordingFile(file, scratch);
             std::printf("%s: opened %d, frames %d, repair %d\n", qPrintable(file), summary.opened,
                         summary.framesRead, summary.repairOpened);
         }
     }
-    return true;
+    return allReplayed;
 }
 
 int replaySeeds(const QString& folder, const QString& scratch)
@@ -50,10 +66,18 @@
         const QString name = QFileInfo(seed.path).fileName();
         std::printf("%-28s opened %d, frames %3d, repair %d\n", qPrintable(name), summary.opened,
                     summary.framesRead, summary.repairOpened);
-        const bool read = summary.opened && summary.framesRead == seed.channelFrames && summary.repairOpened;
-        if (seed.wellFormed && !read) {
-            std::fprintf(stderr, "FAIL: well-formed %s seed %s: %d of its %d frames read\n",
-                         qPrintable(seed.version), qPrintable(name), summary.framesRead, seed.channelFrames);
+        if (!seed.wellFormed)
+            continue;
+        QStringList problems;
+        if (!summary.opened)
+            problems << QStringLiteral("no reader accepted it");
+        else if (summary.framesRead != seed.channelFrames)
+            problems << QStringLiteral("%1 of its %2 frames read").arg(summary.framesRead).arg(seed.channelFrames);
+        if (!summary.repairOpened)
+            problems << QStringLiteral("its copy was not accepted for repair");
+        if (!problems.isEmpty()) {
+            std::fprintf(stderr, "FAIL: well-formed %s seed %s: %s\n", qPrintable(seed.version),
+                         qPrintable(name), qPrintable(problems.join(QStringLiteral(", "))));
             ++failures;
         }
     }
@@ -66,8 +90,10 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir work;
-    if (!work.isValid())
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(work.errorString()));
         return 1;
+    }
     const QString scratch = QDir(work.path()).filePath(QStringLiteral("repair.264"));
     if (argc > 1)
         return replayPaths(argc, argv, scratch) ? 0 : 1;
